The formula log of TaudioTagHistoryList loses plays too easily. If the session log's folder disappears, or its file can no longer be opened, later plays are lost until someone repairs it. A full disk can leave half a line or half a heading, usually with no message. When its folder can be made again, logging and the session CSV should carry on there. Without a file-name formula, a log that cannot be opened should give way to the next free session name, which HistoryLogFile then reports. A failed write should be reported and undone, and the unwritten line should appear in the program log.

AppendLogLine picks a log file, opens it for appending and writes one line, with the heading first when the file is empty. Each failure costs that play its line. Worse, the session file is picked only once, so a failure that is not temporary repeats for every later play. I want the list to recover where it can, and to leave a trace of the line where it cannot.

The first cause is in ChooseLogFileOnce. It returns at once when FHistoryLogFileChosen is true, and ChooseLogFile sets that flag even when ForceFolder has failed. So the folder gets exactly one chance. If it cannot be made at the first play, or is deleted halfway through the evening, nothing tries again. A drive that returns ten minutes later without the folder does not help either, because opening a file does not create its folder.

The second cause is the file itself. If the session log becomes read-only, or a directory now sits at its path, open() fails on every play. The present code logs "Cannot open the history log" with the path and the reason, then returns. The message does not contain the line, so the play cannot be recovered from the program log.

The third cause is less obvious. The file is opened with WriteOnly and Append, which leaves QFile's own write buffer on. For a line of ordinary length, write() only copies the bytes into that buffer and returns the full count. The comparison with bytes.size() therefore succeeds even on a full disk. The real write happens when the QFile is destroyed, and nobody looks at its outcome there.

Take an empty log with the heading "Time Title" and the line "10:15 Song A". With their CR LF endings they are 12 and 14 bytes, so 26 bytes go to write(). Suppose the disk has room for 8. Today write() returns 26, no message appears, and the file is left holding "Time Tit". At the next play the size is 8 and not 0, so the heading is never completed and the next line is glued to the fragment.

With the new lines the file is opened with Unbuffered as well, so write() reports what the system accepted. It returns 8, which differs from 26, so WriteLog logs the failure and resizes the file to its former size, 0. The next play finds an empty file and writes the heading and its own line properly. I considered keeping the buffer and checking flush(). After a failed flush, however, the unwritten bytes stay in the buffer and would be tried again on close, which gets in the way of cutting the file back.

For a file that will not open, the class already has the right tool. GetHistoryFileName with Unique true returns a numbered name that does not exist yet. If "20240501_0001_History.txt" has become read-only and no 0002 exists, the present lines lose this play and every later one. The new lines ask for a free name, get "20240501_0002_History.txt", open it, store it in FHistoryLogFile, and write the heading because it is empty. Later plays go straight there.

I pass the folder of the refused file to that call, not FHistoryFolder. The session file can also be chosen from SaveToFile, which passes the folder of the saved history, and callers can set a path with SetHistoryLogFile. Staying beside the refused file keeps one session's logs together, and it avoids a name relative to the current directory when FHistoryFolder is empty but the log has a folder of its own.

FHistoryLogFile changes only after the replacement has opened. If the whole folder turns read-only, 0001 is refused and 0002 cannot be created either. The list then keeps 0001, and once the folder is writable again the log continues in the same file and is not split for no reason. If the free name equals the refused one, a second attempt would only repeat the first, so I skip it.

A failed write does not trigger the move to another name. On a full disk a new file can often still be created although it accepts no data. Moving on would therefore leave an empty 0002, then 0003, and so on, one for each play. Staying with the same file and cutting it back is cleaner, and logging resumes there when space is freed.

With a file-name formula the name belongs to the user, and ChooseLogFile already runs for each tag, so the folder is attempted each time as it is now. Inventing a different name there would scatter lines into files the formula never mentioned. In that mode a refused file stays refused, but the line still goes to the program log, as it does in session mode when the replacement fails too.

Making the folder again belongs in ChooseLogFileOnce, because AppendLogLine and SaveToFile both go through it. That gives the session CSV the same recovery without special code before ExportCSV. The cost is one ForceFolder call per play in session mode, which formula mode already pays. I assume that ForceFolder returns true for a folder that exists, since the per-tag path already relies on it. Messages for an unmakeable folder now repeat on later calls, which I accept because each one marks a real failure.

Some limits remain. Cutting the file back assumes that this list is the only writer, because a line appended by another process between size() and resize() would be cut off too. That is probably true of a session log, and it matters only after a failed write. If resize() itself fails, that is logged and the fragment stays. For a short write errorString() may be rather generic, but the message still names the file and the line follows it in the program log.

Tests should first confirm that the normal case keeps its bytes: the heading once, then each line with CR LF. Next, put a directory at the chosen path, add a tag, and expect HistoryLogFile to name a free session file that holds the heading and the line. Then delete the folder between two plays and expect the second line in a fresh file of the same name, and do the same before SaveToFile for the CSV. A full disk is hard to arrange portably. On Linux, /dev/full as the chosen file at least shows that the failed write is reported together with its line.

@@ -4,7 +4,9 @@
  * file. Saving writes the history as display lines and, when session files are kept, exports one
  * CSV row per distinct file. The log file comes either per tag from a file-name formula or once
  * per list from a dated, numbered session name, and FHistoryLogFileChosen records that the
- * once-only choice was made. Errors of logging and export are logged, not thrown.
+ * once-only choice was made. A session log that can no longer be opened gives way to the next free
+ * session name, and a missing folder is made again. Errors of logging and export are logged, not
+ * thrown; a line that could not be written is put into the program's log.
  */
 #include "library/audio_tag_history_list.h"
 
@@ -30,6 +32,12 @@
 QString FolderOf(const QString& FileName) {
     // The folder with its trailing "/", or empty when the name has no "/".
     return FileName.left(FileName.lastIndexOf('/') + 1);
+}
+
+// Makes the folder of FileName when it is missing. A folder that cannot be created is only logged.
+void MakeFolderOf(const QString& FileName) {
+    const QString folder = FolderOf(FileName);
+    if (!folder.isEmpty() && !ForceFolder(folder)) LogMessage("Cannot create the folder " + folder);
 }
 
 // A formula's value for one tag, as text.
@@ -51,6 +59,27 @@
     }
 }
 
+// Opens a history log for appending; a failure is logged.
+bool OpenLog(QFile& File) {
+    // Unbuffered, so that write() itself tells whether the system took the bytes; a buffered write
+    // would fail unseen when the file is closed.
+    if (File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return true;
+    LogMessage("Cannot open the history log " + File.fileName() + ": " + File.errorString());
+    return false;
+}
+
+// Appends Bytes to an open history log. A failure is logged and the file is cut back to its former
+// size, so that no part of a line or heading stays behind.
+bool WriteLog(QFile& File, const QByteArray& Bytes) {
+    const qint64 oldSize = File.size();
+    if (File.write(Bytes) == Bytes.size()) return true;
+    LogMessage("Cannot write the history log " + File.fileName() + ": " + File.errorString());
+    if (!File.resize(oldSize))
+        LogMessage("Cannot cut back the history log " + File.fileName() + ": " +
+                   File.errorString());
+    return false;
+}
+
 }  // namespace
 
 TaudioTagHistoryList::TaudioTagHistoryList(TComponent* AOwner) : TaudioTagList(AOwner) {}
@@ -73,27 +102,37 @@
         return;
     try {
         // A file-name formula is evaluated again for every tag, so lines may go to different
-        // files; without one the session file chosen first is kept for the life of the list.
-        if (!FHistoryLogFilenameFormula.isEmpty())
+        // files; without one the session file chosen first is kept as long as it can be opened.
+        const bool perTag = !FHistoryLogFilenameFormula.isEmpty();
+        if (perTag)
             ChooseLogFile(FHistoryFolder, Tag);
         else
             ChooseLogFileOnce(FHistoryFolder, Tag);
-        const QByteArray line = (EvaluateForTag(FHistoryLogFormula, Tag) + "\r\n").toUtf8();
+        const QString line = EvaluateForTag(FHistoryLogFormula, Tag);
         QFile file(FHistoryLogFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            LogMessage("Cannot open the history log " + FHistoryLogFile + ": " +
-                       file.errorString());
-            return;
+        bool ok = OpenLog(file);
+        if (!ok && !perTag) {
+            // The session goes on in the next free file beside the refused one. The refused name is
+            // kept when that fails too, so the log is not split once the folder is usable again.
+            const QString next = GetHistoryFileName(FolderOf(FHistoryLogFile), true, Tag);
+            if (next != FHistoryLogFile) {
+                file.setFileName(next);
+                ok = OpenLog(file);
+                if (ok) FHistoryLogFile = next;
+            }
         }
-        QByteArray bytes;
-        // The heading goes only into an empty file, so appending to an existing log does not
-        // repeat it.
-        if (file.size() == 0 && !FHistoryLogHeadingLine.isEmpty())
-            bytes = (FHistoryLogHeadingLine + "\r\n").toUtf8();
-        bytes += line;
-        if (file.write(bytes) != bytes.size())
-            LogMessage("Cannot write the history log " + FHistoryLogFile + ": " +
-                       file.errorString());
+        if (ok) {
+            QByteArray bytes;
+            // The heading goes only into an empty file, so appending to an existing log does not
+            // repeat it.
+            if (file.size() == 0 && !FHistoryLogHeadingLine.isEmpty())
+                bytes = (FHistoryLogHeadingLine + "\r\n").toUtf8();
+            bytes += (line + "\r\n").toUtf8();
+            // A failed write does not change the file: on a full disk every play would otherwise
+            // leave one more empty file.
+            ok = WriteLog(file, bytes);
+        }
+        if (!ok) LogMessage("Line missing from the history log: " + line);
     } catch (const std::exception& e) {
         LogMessage("History log: " + ExceptionMessage(e));
     }
@@ -131,15 +170,18 @@
 
 void TaudioTagHistoryList::ChooseLogFile(const QString& Folder, TaudioTag* Tag) {
     FHistoryLogFile = GetHistoryFileName(Folder, true, Tag);
-    const QString folder = FolderOf(FHistoryLogFile);
-    // A folder that cannot be created is only logged; the file still counts as chosen and the
-    // later write fails and is logged.
-    if (!folder.isEmpty() && !ForceFolder(folder)) LogMessage("Cannot create the folder " + folder);
+    // The file counts as chosen even when its folder cannot be created; ChooseLogFileOnce tries
+    // the folder again at the next use.
+    MakeFolderOf(FHistoryLogFile);
     FHistoryLogFileChosen = true;
 }
 
 void TaudioTagHistoryList::ChooseLogFileOnce(const QString& Folder, TaudioTag* Tag) {
-    if (!FHistoryLogFileChosen) ChooseLogFile(Folder, Tag);
+    // The choice stands, but its folder may have been missing then or have gone since.
+    if (FHistoryLogFileChosen)
+        MakeFolderOf(FHistoryLogFile);
+    else
+        ChooseLogFile(Folder, Tag);
 }
 
 void TaudioTagHistoryList::GetHistoryLines(TStringList& Strings) const {
@@ -160,7 +202,8 @@
     if (!FKeepSessionHistoryFiles) return ok;
     try {
         const QString name = StoredFileName(FileName);
-        // When a log file was already chosen, the session CSV is exported to that same file.
+        // When a log file was already chosen, the session CSV is exported to that same file, whose
+        // folder is made again when it has gone.
         ChooseLogFileOnce(FolderOf(name), nullptr);
         // One row per file: sorted by track number and file name, then each
         // run of the same file kept once.
